WordBox is meant to show its whole text by shrinking the font when the text is wider than the box. This works only when the base font has its size in points. If the font passed to setBaseFont is sized in pixels, a word that is too wide keeps its full size and does not fit the box. Such a font should shrink as far as the text needs, down to the smallest size the box allows, and should still be sized in pixels afterwards. Fonts sized in points must keep the sizes they get today.

The box shrinks its text in fit(), which measures the text at m_base and compares that width with the available room. The shrinking branch has a second condition, m_base.pointSizeF() > 0. A QFont holds its size in either points or pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. For such a font the condition is false even when fullWidth is well above available, so shown stays equal to m_base and the text is displayed at full size. Nothing signals this, because the code treats the case exactly like text that already fits.

The guard has a reason: the arithmetic beneath it reads pointSizeF() as the full size and writes results with setPointSizeF. With -1 as the full size, that calculation would be meaningless. Removing the condition alone would therefore replace an unshrunk word with one at the minimum size. The actual cause is that the search knows only one of the two units a font can be sized in, so the search itself has to work in the unit of the font it is given.

One alternative is to convert the pixel size to points and leave the rest alone. That would allow finer steps, but the conversion depends on the logical DPI of the screen, and the box would then show a point-sized font although the caller asked for pixels. Keeping the unit is simpler and more predictable. The proportional estimate is a ratio of widths multiplied by a size, so it holds equally well in pixels. Only reading the size, writing it and choosing the step differ between the units.

The step cannot be shared. A quarter point is a useful step for setPointSizeF, but setPixelSize takes an int, so quarter-pixel steps would round to the same size several times and measure the same font again. I use a step of one whole pixel for these fonts and keep 0.25 for points. With a step of 1 and an integral full size, each candidate is already a whole number, so qRound only converts the type and never moves a size up past what was measured. The cost is that a pixel-sized word may end up to a pixel smaller than a fractional size would allow.

Take a base font of 24 pixels whose text needs 240 pixels of width in a box with room for 155. Today the guard is false and the text stays at 24 pixels. With the new logic, 24 * 155 / 240 is 15.5, so the search starts one step above the floor, at 16. The text needs about 160 pixels there, which is too wide, so the search moves to 15, where about 150 pixels fit. With the same widths and an 18 point font, the estimate is 11.625, the search starts at 11.75, and it settles at about 11.5, both today and afterwards.

The lower bound needs care as well. kSmallest is 1.0, and the present code clamps to it in both places where it sets the size. I move that clamp into the helper that writes the size, so it applies once for both units: one point or one pixel. If the available width is zero or negative, the estimate drops to zero or below, the clamp yields the smallest size, and the loop does not run because size is not above kSmallest. Dropping the guard is safe because QFont's setters reject sizes that are not positive, so a font always has a usable size in one unit.

Callers have nothing to change. The form already passes a font to setBaseFont, and the signature stays as it is. Whether that font is sized in points still has to be checked, but the result for points is the same either way, since the same step, estimate and bound apply. I also add a comment at setBaseFont that both units are accepted, because this is the one thing a caller may wonder about.

A test should show a narrow box with a pixel-sized base font and a long word, then check that font().pixelSize() is below the base size and that pointSizeF() is still -1. Setting a short word afterwards should bring back the base pixel size, because each fit starts again from m_base. A very long text should stop at one pixel. A matching case in points should check that the size remains in points and that pixelSize() stays -1. Exact sizes depend on the installed face, so the checks should compare sizes with the base rather than pin particular numbers.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr double kStep = 0.25; // points
-constexpr double kSmallest = 1.0;
+constexpr double kPointStep = 0.25;
+constexpr double kPixelStep = 1.0; // QFont::setPixelSize takes whole pixels only
+constexpr double kSmallest = 1.0;  // in the unit the font is sized in
 // The room a line edit keeps on either side of its text, inside its contents rectangle.
 constexpr int kHorizontalMargin = 2;
 
@@ -21,6 +22,26 @@
 QFont evenlyWide(QFont font) {
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// A QFont is sized either in points or in pixels; its size in the other unit reads as -1.
+bool sizedInPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+// The size of font, in the unit it is sized in.
+double sizeOf(const QFont& font) {
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// Sets the size of font in the unit it is already sized in, never below kSmallest.
+void setSize(QFont& font, double size) {
+    const double allowed = std::max(size, kSmallest);
+    if (sizedInPixels(font)) {
+        font.setPixelSize(qRound(allowed));
+    } else {
+        font.setPointSizeF(allowed);
+    }
 }
 
 } // namespace
@@ -51,6 +72,7 @@
     event->accept();
 }
 
+// The font may be sized in points or in pixels; it shrinks in the unit it comes in.
 void WordBox::setBaseFont(const QFont& font) {
     m_base = evenlyWide(font);
     fit();
@@ -94,16 +116,16 @@
     QFont shown = m_base;
     const int available = room();
     const int fullWidth = needed(m_base);
-    if (fullWidth > available && m_base.pointSizeF() > 0) {
+    if (fullWidth > available) {
         // Widths grow almost in proportion to the size: start a step above the proportional
         // answer, then step down to the largest size that fits.
-        const double full = m_base.pointSizeF();
-        double size =
-            std::min(full, (std::floor(full * available / fullWidth / kStep) + 1) * kStep);
-        shown.setPointSizeF(std::max(size, kSmallest));
+        const double full = sizeOf(m_base);
+        const double step = sizedInPixels(m_base) ? kPixelStep : kPointStep;
+        double size = std::min(full, (std::floor(full * available / fullWidth / step) + 1) * step);
+        setSize(shown, size);
         while (size > kSmallest && needed(shown) > available) {
-            size -= kStep;
-            shown.setPointSizeF(std::max(size, kSmallest));
+            size -= step;
+            setSize(shown, size);
         }
     }
     if (shown != font()) {
